The tests of Vivev's conversation six can be misled by their own script. When a scripted answer is not on the menu, the first topic is chosen silently, and an answer that is never asked for goes unnoticed. Both should fail and say which answer was involved, so that a broken menu is reported where it happens.

The cases also skip some story combinations. Please cover the menu when Kevin's choice is taken while item 27 is wanted, and after item 28 is given. Please also cover what topic 81/5 leads to while item 27 is wanted, with and without choice 3 taken.

The helper `converse` plays a room frame by frame and answers each menu with the next entry of `answers`. Today `pick` starts at 0 and, while an answer is queued, moves only when a menu entry equals `answers.front()`. If nothing matches, index 0 is passed to `chooseDialogue` and the answer is popped as if it had been used. The present comment says so openly, so this is deliberate, but it is a poor default for a test helper.

Take a menu of 81/1, 81/2, 81/3 and 81/4 with 81/5 queued. Under the present lines `pick` stays 0, so the hero talks about 81/1 and the helper reports nothing. Any later comparison of spoken lines then fails on a line the test never asked for, and the reader has to work back to the missing topic. Under the new lines the same input gives a failure that names the 81/5 line and prints the four entries offered, and `pick` is 3, the leave entry. With 81/5 present at index 3 of a five-entry menu, both forms choose index 3, so scripts that match behave as before.

I let `pick` start at the last entry, which the present code already treats as the leave choice when the queue is empty. That gives one default for both situations and makes the `else` branch unnecessary. Leaving is also the better reaction to a missing answer, because the talk should wind down instead of wandering into an unrelated topic and producing more misleading lines. The rule that the last of several equal entries wins stays, since the loop still runs over the whole menu.

The second silent case is an answer that is still queued when the frames run out. This happens when the conversation ends early or offers fewer menus than the script expects. Nothing looks at `answers` after the loop at present, so I check that it is empty just before `said` is returned, and I print the first unused answer. That message must not read `front()` of an empty queue. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, and in that case the queue holds at least one entry, so the access is safe.

Both checks have to be `EXPECT_` and not `ASSERT_`, because `converse` returns a vector and a fatal assertion needs a void function. I considered returning a success flag or throwing, but either would make callers handle something they cannot usefully recover from. A non-fatal failure inside the helper still marks the test as failed, and the transcript collected so far remains available to the caller. Where a caller has a `SCOPED_TRACE` open, the failure also carries the name of the case.

The menu table has a gap as well. Its Kevin's choice row has item 27 not wanted, and the only other row with Kevin's choice also has the meeting done, which removes 81/5. So the table does not show 81/5 together with the 81/0 opening, nor 81/5 in a menu that has already lost 81/2. The rules combine plainly: with bytes 1, 1, 0 the opening is 81/0 and the menu is 81/1, 81/2, 81/3, 81/5, 81/4. With 2, 1, 0 the opening is 81/8 and the menu is 81/1, 81/3, 81/5, 81/4.

The table for topic 81/5 has the same hole, because its `wanted` values are 0 and 2 but not 1. Value 1 means that item 27 is wanted and item 28 has not been given, so the answers should match those for 0: 91/6 without choice 3, 91/7 with it, and no change of room. A room that tested for any non-zero byte instead of 2 would send the hero to 6082 too early, and the present rows would not notice. The opening line for value 1 is 81/0, and the expected transcript in the test body probably already allows for that, which I still have to check.

These rows should pin down the room's behaviour, while the two helper checks protect the scripts themselves. I do not add a case that queues a wrong answer on purpose, since it would only test the helper and would need extra machinery to expect a failure. The room code needs no change, and the signature of `converse` stays as it is, so its callers keep compiling.

@@ -45,7 +45,9 @@
 	}
 	/**
 	 * Plays on, answering each menu with the next of `answers` (a line of
-	 * text 81); the menus offered go to `menus`, the lines said are returned.
+	 * text 81) and, once they run out, with the leave choice; the menus
+	 * offered go to `menus`, the lines said are returned. An answer that is
+	 * not offered, or is still queued at the end, fails the test.
 	 */
 	std::vector<std::string> converse(Scene6090 &room, std::deque<std::string> answers,
 	                                  std::vector<std::vector<std::string>> &menus, int frames = 800) {
@@ -59,23 +61,29 @@
 				for (const Common::U32String &c : choices)
 					menu.push_back(c.encode().c_str());
 				menus.push_back(menu);
-				// If no entry equals the next answer, the first entry is picked; if several do,
-				// the last of them wins.
-				uint pick = 0;
+				// If no entry equals the next answer, the test fails and the talk is left; if
+				// several do, the last of them wins.
+				uint pick = (uint)menu.size() - 1; // the leave choice
 				if (!answers.empty()) {
+					bool offered = false;
 					for (uint k = 0; k < menu.size(); ++k) {
-						if (menu[k] == answers.front())
+						if (menu[k] == answers.front()) {
 							pick = k;
+							offered = true;
+						}
 					}
+					EXPECT_TRUE(offered) << "\"" << answers.front() << "\" is not offered among "
+					                     << ::testing::PrintToString(menu);
 					answers.pop_front();
-				} else {
-					pick = (uint)menu.size() - 1; // the leave choice
 				}
 				room.chooseDialogue(pick);
 			}
 			const std::vector<std::string> more = play(room, 1);
 			said.insert(said.end(), more.begin(), more.end());
 		}
+		// The message is built only on failure, when at least one answer is left.
+		EXPECT_TRUE(answers.empty()) << answers.size() << " answers were never asked for, the first is \""
+		                             << answers.front() << "\"";
 		return said;
 	}
 };
@@ -111,6 +119,9 @@
 	    {"27 wanted", 1, 0, 0, line(81, 0), {line(81, 1), line(81, 2), line(81, 3), line(81, 4)}},
 	    {"28 given", 2, 0, 0, line(81, 8), {line(81, 1), line(81, 3), line(81, 4)}},
 	    {"Kevin's choice", 0, 1, 0, line(81, 8), {line(81, 1), line(81, 2), line(81, 3), line(81, 5), line(81, 4)}},
+	    // Kevin's choice together with each stage of the errand, before the meeting.
+	    {"27 and Kevin", 1, 1, 0, line(81, 0), {line(81, 1), line(81, 2), line(81, 3), line(81, 5), line(81, 4)}},
+	    {"28 and Kevin", 2, 1, 0, line(81, 8), {line(81, 1), line(81, 3), line(81, 5), line(81, 4)}},
 	    {"after the meeting", 2, 1, 1, line(81, 8), {line(81, 1), line(81, 3), line(81, 4)}},
 	};
 	for (const auto &c : cases) {
@@ -143,6 +154,9 @@
 	} cases[] = {
 	    {0, 0, {line(81, 6), line(91, 6)}, 0},
 	    {0, 1, {line(81, 6), line(91, 7)}, 0},
+	    // Item 27 being wanted is not enough: the answers are those of an untouched errand.
+	    {1, 0, {line(81, 6), line(91, 6)}, 0},
+	    {1, 1, {line(81, 6), line(91, 7)}, 0},
 	    {2, 0, {line(81, 6), line(91, 8), line(81, 7)}, 6082},
 	};
 	for (const auto &c : cases) {
